The generic error codes are hard to maintain. The table of Hungarian texts does not say which code each text belongs to, codes 250 and 251 reach theirs through an offset calculation, and the severe codes are listed separately as bare numbers. Someone who adds or moves a text can silently give another code the wrong message, or forget its severity. I want each generic code's number, severity and text stated together in one place, with ordering mistakes and missing texts caught at build time. Every code must keep the text and severity it has today.

The generic codes are currently described in three places that have to agree. `kGenericTexts` holds the messages in order without their codes, `GenericCodeText` knows how a code becomes an index, and `IsSevereCode` repeats some of the codes as case labels. Nothing ties these together except comments, so the compiler accepts any disagreement between them.

The index calculation is the most fragile part. Codes 0 to 21 index the array directly, while 250 and 251 go through `code - 250 + 21`. For 251 that gives index 22, the last entry, "Inicializáció megszakadt". For 250 it gives index 21, which is also the entry for code 21, so "Érvénytelen verzió!" serves two codes. Only the comment above the array and the arithmetic reveal that sharing.

Suppose a maintainer wants a text for code 22 and puts it after "Érvénytelen verzió!", where it naturally belongs. Code 251 still computes index 22 and now shows the new message, while its own text moves to index 23, which nothing reads. Code 22 itself still fails the `code <= 21` test and falls through to `kGenericTexts[1]`, "Ismeretlen hiba!". The build succeeds, yet one code has the wrong text and the other has no text of its own.

Severity has a quieter version of the same problem. `IsSevereCode` lists 1, 2, 3, 4, 8 and 9, and its comment has to spell out the `vek_code` names because the labels do not. Anyone who adds a text gets no hint that there is also a severity decision to make, because the default branch simply answers false.

I therefore want a table of rows, each holding the code, a severe flag and the text. I call the row type `GenericEntry` and the array `kGenericEntries`. A reader can then look up a code in one line, and a new row cannot be written in the table's style without choosing true or false for severity. Both functions that need this information can take it from the same row.

For the code column I use the `vek_code` constants wherever one exists and a plain number elsewhere, for example for 6, 7 and 250. The constants are what the throw sites use, so a row such as `vek_code::InvalidData` reads the same as the code that raises it. Adding constants for the unnamed codes would mean changing the header, and this purpose does not need that.

Code 250 gets its own row with the same text as code 21, so the new table has 24 rows where the array has 23 entries. Repeating one string is a small price for making the sharing visible. It also means that someone can later reword the message of one code without unknowingly rewording the other.

The lookup becomes a small function, `FindGenericEntry`, which walks the rows and returns a pointer to the match, or null when there is none. A linear search over 24 rows is cheap, and it runs only when an error text or a severity is wanted. It allocates nothing and cannot throw, which matters because `GenericCodeText` is `noexcept`. A map would need construction at startup and possibly memory, and a designated index would bring back the special treatment of 250 and 251.

A smaller fix would be to keep the array and only put the code in a comment beside each text. That would help a reader, but the compiler still could not check it, and the severity list would remain separate. Since the rows are constant data, I can have them checked at build time instead. `IsGenericTableValid` is a `constexpr` function that requires strictly ascending codes and a non-empty text in every row, and a `static_assert` applies it.

The check starts with `previous` set to `vek_code::None`, which is -1. The first code must therefore be at least 0, no code can appear twice, and None can never acquire a row. A second `static_assert` requires a row for `vek_code::Unknown`. `GenericCodeText` needs that guarantee because it falls back to that row when the code has none, and it dereferences the result without a further test. This keeps the promise above the function that it never returns null.

With these guarantees `GetCodeText` can be simpler. It currently turns `vek_code::None` into `vek_code::Unknown` before calling `GenericCodeText`, although `GenericCodeText` already returns the entry of code 1 for any code it does not hold. Since the build now rejects a row for None, passing `code_` straight through gives the same text. An exception with a message still returns that message first, because that test comes before the lookup.

In `IsSevere` I replace only the final step. The forced flag and the condition on `IsLibraryCode` stay in their order, and I deliberately leave the virtual call in place because a subclass may answer it differently. The last line then takes the flag from the row, and a code without a row is not severe, as in the old default branch. The comment above the function should mention the table instead of a generic list, and the description at the top of the file should say that the table also holds the severity.

Some values show that results stay the same. For code 4, the array gives "Nem megengedett művelet!" and the switch gives true; the `vek_code::NotAllowed` row holds the same text and true. For 251, index 22 gives "Inicializáció megszakadt" and the switch gives false; the `vek_code::InitAborted` row holds both values. Code 22 has neither an index nor a case today and has no row afterwards, so it keeps "Ismeretlen hiba!" and is not marked severe. Code -1 also keeps "Ismeretlen hiba!", while its severity is still settled by the `code_ < 0` condition before the table is consulted, unless a subclass overrides `IsLibraryCode`.

A test should pin the text of every code from 0 to 21 and of 250 and 251, and the fallback for -1, 22, 249, 252 and 500. It should also check `IsSevere` on a plain `VekExceptBase` for the six severe codes, for neighbours such as 0, 5, 7 and 10, and for 250 and 251. These expectations hold before and after the change, so they protect the move into rows. The order of the table and the presence of its texts need no run-time test, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the exception family's texts. A generic table maps library codes to messages.
+ * Builds the exception family's texts. A generic table holds each code's number, severity and message.
  * VekExceptBase turns a code or message, plus a throw location, into what(), the location texts
  * and the severity queries. VekExceptBaseArg puts its argument list into that text. Its what()
  * asks the virtual GetCodeText first, falls back to the base class's text when a subclass gives
@@ -17,49 +17,62 @@
 
 namespace {
 
-// The generic table: codes 0-21 index it directly; 250 and 251 read entries 21 and 22.
-constexpr const char* kGenericTexts[] = {
-    "Nincs hiba!",
-    "Ismeretlen hiba!",
-    "Nincs elég memória!",
-    "Hibás adatméret!",
-    "Nem megengedett művelet!",
-    "Ez a funkció még nem működőképes!",
-    "Modul betöltése sikertelen!",
-    "Modul leválasztása sikertelen!",
-    "Hiányzó objektum!",
-    "Érvénytelen objektum!",
-    "Az érték túl nagy!",
-    "Az érték túl kicsi!",
-    "Az érték nem megengedett!",
-    "Érvénytelen paraméter!",
-    "Nem megengedett konverzió!",
-    "Az objektum már létezik!",
-    "Az adat már létezik!",
-    "Az adat nem található!",
-    "Érvénytelen adat!",
-    "Adattípus ütközés!",
-    "A \"%1 %2\" futtatása során hibalépett fel! Hibkód: %3",
-    "Érvénytelen verzió!",
-    "Inicializáció megszakadt",
+// One row of the generic table.
+struct GenericEntry {
+    int code;
+    bool severe;
+    const char* text;
 };
 
-// Codes 1, 2, 3, 4, 8 and 9 (Unknown, NoMemory, BadDataSize, NotAllowed, MissingObject and
-// InvalidObject in vek_code) are severe. Every other value, the program range 250-499 included, is
-// not severe here.
-bool IsSevereCode(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-            return true;
-        default:
+// The generic table, in ascending order of the codes. A code without a vek_code name stands as a number.
+constexpr GenericEntry kGenericEntries[] = {
+    {vek_code::NoError, false, "Nincs hiba!"},
+    {vek_code::Unknown, true, "Ismeretlen hiba!"},
+    {vek_code::NoMemory, true, "Nincs elég memória!"},
+    {vek_code::BadDataSize, true, "Hibás adatméret!"},
+    {vek_code::NotAllowed, true, "Nem megengedett művelet!"},
+    {vek_code::NotImplemented, false, "Ez a funkció még nem működőképes!"},
+    {6, false, "Modul betöltése sikertelen!"},
+    {7, false, "Modul leválasztása sikertelen!"},
+    {vek_code::MissingObject, true, "Hiányzó objektum!"},
+    {vek_code::InvalidObject, true, "Érvénytelen objektum!"},
+    {vek_code::ValueTooLarge, false, "Az érték túl nagy!"},
+    {vek_code::ValueTooSmall, false, "Az érték túl kicsi!"},
+    {vek_code::ValueNotAllowed, false, "Az érték nem megengedett!"},
+    {vek_code::InvalidParameter, false, "Érvénytelen paraméter!"},
+    {vek_code::BadConversion, false, "Nem megengedett konverzió!"},
+    {15, false, "Az objektum már létezik!"},
+    {16, false, "Az adat már létezik!"},
+    {vek_code::DataNotFound, false, "Az adat nem található!"},
+    {vek_code::InvalidData, false, "Érvénytelen adat!"},
+    {19, false, "Adattípus ütközés!"},
+    {20, false, "A \"%1 %2\" futtatása során hibalépett fel! Hibkód: %3"},
+    {vek_code::InvalidVersion, false, "Érvénytelen verzió!"},
+    {250, false, "Érvénytelen verzió!"},
+    {vek_code::InitAborted, false, "Inicializáció megszakadt"},
+};
+
+// The row of a code, or null when the table does not hold it.
+constexpr const GenericEntry* FindGenericEntry(int code) noexcept {
+    for (const GenericEntry& entry : kGenericEntries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Starting from None (-1) means that None itself can have no row; ascending codes exclude duplicates.
+constexpr bool IsGenericTableValid() {
+    int previous = vek_code::None;
+    for (const GenericEntry& entry : kGenericEntries) {
+        if (entry.code <= previous || !entry.text || !*entry.text)
             return false;
-    }
-}
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(IsGenericTableValid(), "generic table: codes must ascend from 0, texts must not be empty");
+static_assert(FindGenericEntry(vek_code::Unknown) != nullptr, "generic table: Unknown must have a row");
 
 // printf-style formatting into a text of whatever length the values need.
 template <typename... Args>
@@ -81,12 +94,9 @@
 
 // Never returns null: every path ends in an entry of the table.
 const char* GenericCodeText(int code) noexcept {
-    if (code >= 0 && code <= 21)
-        return kGenericTexts[code];
-    if (code == 250 || code == 251)
-        return kGenericTexts[code - 250 + 21];
-    // Any other code, -1 included, gets the entry of code 1.
-    return kGenericTexts[1];
+    const GenericEntry* entry = FindGenericEntry(code);
+    // A code without a row, -1 included, gets the text of Unknown, whose row is checked at build time.
+    return (entry ? entry : FindGenericEntry(vek_code::Unknown))->text;
 }
 
 // ---- VekExceptBase ----
@@ -146,13 +156,14 @@
 }
 
 // Severity is decided in this order: a subclass's forced flag, then any library code outside 0-249
-// (negative values, -1 included, and 500 upward), then the generic list.
+// (negative values, -1 included, and 500 upward), then the code's row in the generic table.
 bool VekExceptBase::IsSevere() const {
     if (IsForcedSevere())
         return true;
     if (IsLibraryCode() && (code_ < 0 || code_ > 249))
         return true;
-    return IsSevereCode(code_);
+    const GenericEntry* entry = FindGenericEntry(code_);
+    return entry && entry->severe;
 }
 
 // The base never forces severity; a subclass may override this.
@@ -168,9 +179,8 @@
 const char* VekExceptBase::GetCodeText() const {
     if (!message_.empty())
         return message_.c_str();
-    // None has no table entry of its own, so a message-less exception built with it reports as
-    // code 1.
-    return GenericCodeText(code_ == vek_code::None ? vek_code::Unknown : code_);
+    // None has no row in the table, so a message-less exception built with it reports as Unknown.
+    return GenericCodeText(code_);
 }
 
 // Built from a fixed message, so its code is None and what() returns that message.
